On file systems that keep write times only in steps of one or two seconds, closing can record table stamps that a later write of the same size does not change, so the next start misses damage. No record should be made while that is possible.

`RecordClosedTables` waits until the clock is past `stamps.latest + kFileClockTick` and then writes the record. The 20 ms margin covers a file clock that lags by a kernel tick, but it assumes that the file system stores the time as finely as that clock gives it. Some file systems store whole seconds, and FAT stores steps of two seconds. There, a write well after the margin can still be given the time of the previous one. If the size is also unchanged, the stamp text is the same, and `TablesAsLastClosed` tells the next start that the tables are as the last close left them.

Take a file system with one-second steps, a last write at 10.300 s and a close at 10.350 s. The file's time is 10.000, so the present bound is 10.020 and the record is written at once. A write of equal size at 10.800 also gets 10.000 and goes unnoticed. With the new margin the bound is 12.020, the 200 ms of `kLongestWait` run out first, and nothing is recorded. A latest time of 10.312 still gives a bound of 10.332, as it does today.

Nothing in the stamps names the file system's step, but a coarse one shows itself in a latest time without a fraction of a second. I use the longer margin only in that case, because a margin of two seconds everywhere would cost most closes their record. A fine-grained file system can also produce a whole second by chance; the worst result is one missing record and a full read at the next start, which is the safe side. Raising `kLongestWait` above two seconds would save the record on coarse file systems, but it would hold up closing the program, so I leave it at 200 ms. The price is that a close right after a write there waits that long and records nothing.

The stamp text keeps its format. The comments on the two existing constants have to change, because the short margin no longer holds everywhere and a file from the future is no longer the main reason to give up. A test should set the newest table file to the current second without a fraction and expect no match after `RecordClosedTables`, then set the files to a whole second a minute back and expect a match. A recent time with a fraction should still be recorded.

@@ -19,11 +19,23 @@
 
 constexpr char kStampFile[] = "ClosedTables.stamp";
 // File times come from a clock that may lag the precise one by a tick of the kernel's timer
-// (at most 10 ms): past this margin, a write can no longer be given the time of the last one.
+// (at most 10 ms): past this margin, a write can no longer be given the time of the last one,
+// where the file system keeps fractions of a second.
 constexpr auto kFileClockTick = std::chrono::milliseconds(20);
-// A clock still behind the files' times after this (a file written in the future) records
-// nothing.
+// Some file systems keep times in steps of one second, or of two (FAT): a write within the
+// same step is given the time of the last one there.
+constexpr auto kCoarsestFileTime = std::chrono::seconds(2);
+// A clock that has not passed the margin after this (a file written in the future, or just now
+// where times are coarse) records nothing.
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+// How long after the latest write time another write may still be given that same time. A time
+// without a fraction of a second is taken for one of a coarse file system.
+Clock::duration SameTimeMargin(Clock::time_point latest) {
+  const bool whole_second =
+      latest.time_since_epoch() % std::chrono::seconds(1) == Clock::duration::zero();
+  return whole_second ? kCoarsestFileTime + kFileClockTick : kFileClockTick;
+}
 
 struct TStamps {
   std::string text;  // a line per file: name, and size and write time, or "-" for none
@@ -55,7 +67,8 @@
 void RecordClosedTables(const std::string& folder, std::span<const char* const> tables) {
   const TStamps stamps = StampsOf(folder, tables);
   const Clock::time_point deadline = Clock::now() + kLongestWait;
-  while (Clock::now() <= stamps.latest + kFileClockTick) {
+  const Clock::time_point same_time_until = stamps.latest + SameTimeMargin(stamps.latest);
+  while (Clock::now() <= same_time_until) {
     if (Clock::now() > deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
